The crash handler test covers only part of what installCrashHandler promises. It crashes with SIGSEGV, SIGABRT and SIGFPE, but not with SIGBUS or SIGILL, which the handler also takes. It never runs out of stack, although that is the one crash the handler's alternate signal stack exists for. It also throws stderr away, so the copy of the report written there goes unchecked. Please cover both missing signals and a stack overflow, and check in each case that stderr names the signal and the crashing function. The present checks must stay at least as strict.

The test drives the handler through a table of three crashes: a write to address 0, an abort, and a raised SIGFPE. For each one it forks a child, lets it crash, and matches the log. The handler's documented contract is wider: it covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it runs on an alternate stack prepared at installation, and it writes its report to standard error as well as to the diagnostic log. If somebody dropped SIGILL from the handler or broke the alternate stack, this test would still pass.

The stack overflow is the most valuable gap. With ordinary crashes the normal stack is still usable, so a handler that ignores its alternate stack looks perfectly healthy. When the stack is exhausted, the kernel cannot deliver the signal on it, and the process dies of SIGSEGV without writing anything. The WTERMSIG check alone would not notice that, because the signal is the same either way. Only the log match tells the two apart, so the overflow belongs in the same table, where it goes through every check.

Until now the child always calls tolvaneCrashTestCrash with the signal number, and that number cannot distinguish two kinds of SIGSEGV. I could invent a pseudo signal value for the switch, but then c.sig would no longer be what WTERMSIG has to return. Giving each case a pointer to the function that crashes keeps sig honest and leaves the existing switch alone. SIGBUS and SIGILL need no code there, since its default branch raises whatever it is given.

The overflowing function has to survive optimisation. An unconditional self-call invites a compiler warning, and a self-call in tail position may become a loop that never uses any stack. So the recursion depends on the volatile gNowhere, which is zero at run time but unknown to the compiler, and a volatile read of the local buffer follows the call. Like its neighbour, the function is extern "C" and noinline, so its name can appear in the call stack.

I also want the recursion to end quickly on any machine. If the environment sets no stack limit, the child could consume a great deal of memory before it fails. The child therefore lowers RLIMIT_STACK to 1 << 20 bytes, which is 1048576. Each level holds a 4096-byte buffer, so fewer than 256 levels fit. If the hard limit is already lower, the setrlimit call fails and the smaller limit stays in force, which serves the purpose equally well. The limit is set only in the forked child, so the test process keeps its own.

The address part needs some care. Today the table holds literal text, which is escaped and followed by [0-9a-f]*. That cannot express "perhaps an address", and the handler's documentation does not say whether SIGBUS and SIGILL entries carry one. A raised SIGFPE does, so they probably do too, but I don't want to assert a guess. If the table holds a pattern instead, those two cases can accept a well-formed address or none. The optional part must be a non-capturing group, because group 1 has to remain the call stack.

The existing cases lose nothing by this. For SIGSEGV the present expression accepts " at address 0x0" plus any further hexadecimal digits, and the new pattern spells out exactly that. SIGFPE likewise keeps its prefix and digits. SIGABRT becomes slightly stricter: at present a stray "abc" between "(SIGABRT)" and "; call stack follows:" would match through the trailing [0-9a-f]*, whereas with an empty pattern nothing may stand there. The present comment already says that nothing does.

For stderr, the child can write to a file in the test's private folder instead of /dev/null, which still keeps the crash reports out of the test output. The file name is encoded before the fork, and O_TRUNC empties the file for each child, so a report left by one case cannot satisfy the next. I only require the signal name and the expected function in that copy. The documentation promises the line and the stack there, but not that the line has the same time stamp and thread prefix as in the log, so reusing the full log pattern would claim too much.

Two cases now end in SIGSEGV, so a failure message containing only c.name would be ambiguous. Putting c.frame in a SCOPED_TRACE at the top of the loop settles that for every assertion: the null write is traced as tolvaneCrashTestCrash and the overflow as tolvaneCrashTestOverflow.

As an example, take a handler installed without its alternate stack. Under the present table all three cases can pass. Under the new one the overflow child still ends by SIGSEGV, but no entry with its pid reaches the log, so m.hasMatch() is false and the test fails. With a working handler, the entry reads "(SIGSEGV) at address 0x" followed by the faulting address, and the captured stack names tolvaneCrashTestOverflow. The opening comment also has to say that stderr goes to a file and is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that after installCrashHandler a fatal signal writes an Error line naming the signal,
- * followed by a call stack, to the diagnostic log, and still ends the process by that same signal.
- * Each case forks a child that turns off core dumps, sends stderr to /dev/null, installs the
+ * followed by a call stack, to the diagnostic log, reports both on stderr too, and still ends the
+ * process by that same signal.
+ * Each case forks a child that turns off core dumps, sends stderr to a file, installs the
  * handler and crashes. The parent waits for the child, checks how it ended, then matches the log
  * with a pattern keyed to the child's pid.
  */
@@ -40,32 +41,57 @@
   }
 }
 
+// Recurses until the stack runs out; the test of gNowhere hides from the compiler that it must.
+extern "C" [[gnu::noinline]] void tolvaneCrashTestOverflow(int how) {
+  volatile unsigned char frame[4096];
+  frame[0] = 0;
+  if (gNowhere == 0) tolvaneCrashTestOverflow(how);
+  gNowhere = frame[0];  // keeps the recursive call from becoming a jump
+}
+
 TEST(CrashHandler, FatalSignalsWriteTheCallStackToTheDiagnosticLog) {
 #ifdef TOLVANE_SANITIZED
   GTEST_SKIP() << "sanitizer builds keep their own reports";
 #endif
   const QString logPath = TLogger::GetLogger()->LogFileName();
+  const QString stderrPath = testenv::testFolder() + QStringLiteral("stderr.txt");
+  const QByteArray stderrFile = QFile::encodeName(stderrPath);
   const struct {
     int sig;
+    void (*crash)(int);  // called with sig
     const char* name;
-    const char* address;
+    const char* address;  // a pattern for the address part of the line
     const char* frame;  // a function the stack must name
-  } cases[] = {{SIGSEGV, "SIGSEGV", " at address 0x0", "tolvaneCrashTestCrash"},
-               {SIGABRT, "SIGABRT", "", "(abort+"},
-               {SIGFPE, "SIGFPE", " at address 0x", "tolvaneCrashTestCrash"}};
+  } cases[] = {
+      {SIGSEGV, tolvaneCrashTestCrash, "SIGSEGV", " at address 0x0[0-9a-f]*",
+       "tolvaneCrashTestCrash"},
+      // No room is left on the normal stack: only the alternate one lets the handler run.
+      {SIGSEGV, tolvaneCrashTestOverflow, "SIGSEGV", " at address 0x[0-9a-f]+",
+       "tolvaneCrashTestOverflow"},
+      {SIGBUS, tolvaneCrashTestCrash, "SIGBUS", "(?: at address 0x[0-9a-f]+)?",
+       "tolvaneCrashTestCrash"},
+      {SIGILL, tolvaneCrashTestCrash, "SIGILL", "(?: at address 0x[0-9a-f]+)?",
+       "tolvaneCrashTestCrash"},
+      {SIGABRT, tolvaneCrashTestCrash, "SIGABRT", "", "(abort+"},
+      {SIGFPE, tolvaneCrashTestCrash, "SIGFPE", " at address 0x[0-9a-f]*",
+       "tolvaneCrashTestCrash"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);  // tells the two SIGSEGV cases apart
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A zero core limit keeps the deliberate crashes from leaving core files.
       const struct rlimit noCore { 0, 0 };
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, STDERR_FILENO);
+      // A small stack ends the overflow case soon, even where the stack is unlimited.
+      const struct rlimit smallStack { 1 << 20, 1 << 20 };
+      ::setrlimit(RLIMIT_STACK, &smallStack);
+      const int errFile = ::open(stderrFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(errFile, STDERR_FILENO);
       installCrashHandler();
       // The _exit after this is reached only if the signal did not end the child; the WIFSIGNALED
       // check then fails.
-      tolvaneCrashTestCrash(c.sig);
+      c.crash(c.sig);
       ::_exit(0);
     }
     int status = 0;
@@ -75,17 +101,22 @@
     EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
 
     const QString text = QString::fromUtf8(logtest::readAll(logPath));
-    // The address text is escaped and followed by [0-9a-f]*. For SIGABRT it is empty, so nothing
-    // stands before "; call stack". Group 1 takes every complete line after the header.
+    // The address pattern goes in as it is. For SIGABRT it is empty, so nothing stands before
+    // "; call stack". Group 1 takes every complete line after the header.
     const QRegularExpression line(
         QStringLiteral(
             R"(\nError \[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] :  \(ThreadID:%1\) Fatal signal %2 )"
-            R"(\(%3\)%4[0-9a-f]*; call stack follows:\r\n((?:.*\n)+))")
+            R"(\(%3\)%4; call stack follows:\r\n((?:.*\n)+))")
             .arg(child)
             .arg(c.sig)
-            .arg(QLatin1String(c.name), QRegularExpression::escape(QLatin1String(c.address))));
+            .arg(QLatin1String(c.name), QLatin1String(c.address)));
     const auto m = line.match(text);
     ASSERT_TRUE(m.hasMatch()) << c.name << "\n" << text.toStdString();
     EXPECT_TRUE(m.captured(1).contains(QLatin1String(c.frame))) << m.captured(1).toStdString();
+
+    // stderr gets the report as well; the file holds this child's output alone.
+    const QString errText = QString::fromUtf8(logtest::readAll(stderrPath));
+    EXPECT_TRUE(errText.contains(QLatin1String(c.name))) << errText.toStdString();
+    EXPECT_TRUE(errText.contains(QLatin1String(c.frame))) << errText.toStdString();
   }
 }
